The keyboard tests leave part of the promised behaviour unchecked. Nothing carries a block out of the problem area by keys, presses the Right arrow, or lifts a block with Return. Nor does any test compare what the exercise reports for keys with what it reports for the mouse.

Please cover:
- each arrow key, with and without Shift
- Space and Return for lifting and putting down
- Escape below the line for a block lifted outside the area
- taking a block out again, including the paw
- the block's accessible name and focus mark through a lift

Keep the existing checks. A child without a mouse depends on all of this.

The keyboard is meant to be a full replacement for the mouse, so the tests should follow a block through everything a child can do with it: lift it, move it in any direction, put it down, change their mind, and take it out of the problem again. The present checks follow mostly one route. The helper `carryBelowTheLine` lifts with Space and goes down, and it has no counterpart that goes up out of the area.

The lifting keys show the gap most clearly. `aLiftedBlockIsDroppedOnlyWhenPutDown` lifts with Space, puts down with Space, and then sends a repeated Space. The program documents Space and Return as equals for both actions. If Return stopped lifting a block, that test would still pass. I make it data-driven over the four pairs of keys, so the row that lifts with Return and puts down with Space fails as soon as one of them loses its role.

The checks inside that test stay as they are: nothing is in the problem and no beep is heard while the block is carried, and afterwards the block stands at `lineTop() + 40` with one beep. What changes is which key is sent. The auto-repeat event at the end now repeats the key that put the block down, because that is the key a child would still be holding. With Return it carries the text "\r", with Space a blank, and in both cases the block must not be lifted again.

To lift with either key I give `carryBelowTheLine` a second parameter that defaults to Space. The alternative is to write the focus, the lift and the step count out again inside the test, but that arithmetic is easy to get slightly wrong and belongs in one place. With the default, calls that pass only a block behave as they do today.

The arrow keys get a test of their own with eight rows, each of the four directions with and without Shift. On the fixture's usual screen of 1366 by 768 the scales are 1.5 and 1.15, so one plain step is 15 pixels across and 11 down, while a Shift step is one pixel. From a start at (x, y), two presses of Right must give (x + 30, y), and two presses of Shift+Up must give (x, y - 2). I take the plain step from `p.step()` instead of writing 15 and 11, so the expectation keeps following the scale.

Before lifting, the same test presses the arrow on a block that only has the focus. An arrow key moves a lifted block, so here the position must not change and the block must not become lifted. I place the block at the middle of the window's width and halfway down to the lower line before any of this. A block left in its dealt slot may stand close to an edge, and I do not want the outcome to depend on what happens there.

Escape needs a case that starts outside the problem area. A block carried below the lower line and then given up must return to where it was lifted from and must not count as put in. This is where a mistake would matter most, because at the moment of the key press the block really does stand below the line. After Escape I check its position, `inProblem()` and `countInArea()`, and then lift it once more to show that it is still usable. I do not assert anything about beeps here, since I would only be guessing whether putting a block back makes a sound.

Taking a block out is the largest gap. I add `carryAboveTheLine`, which lifts the block and goes up until its top is more than its own height above the line. Going only just past the line would be shorter, but it would tie the test to the exact pixel at which a block counts as out, and that is not what I want to pin down. For a block at `lineTop() + 40` the helper covers 40 pixels plus the block's height, rounded up to a further whole step.

The main case uses the values 3, 4, 1 and 5 with the problem 3 + 4. The block with 4 goes in first, then the block with 1, so `valuesInArea()` gives 4 and 1. Once the 1 has been carried out and put down, the list must hold just 4 and the block's name must be plain "Klocek: 1". Pressing D on the 3 must then place it directly left of the 4 and join the two. That last step matters because it shows that a wrong choice taken back by keys leaves the exercise solvable.

A second, shorter case takes out the first addend's block while its paw is shown. Both addends stand apart in the area, so the paw is up. After the block has been carried out and put down, the paw must be gone, the block must be out of the problem, and the second addend must still be in it. I drag the two blocks there with the mouse because D would join them at once and no paw would appear.

The comment at the top says that the drop is the mouse's. I can check this more directly than through positions, because the exercise reports its steps to listeners. `reportedSteps` plays a sequence on a fresh program and collects `describe()` for each event. I compare the keys with the mouse for two addends joined and for one block put in and taken out. The fixture's clock stands still, so the times inside the descriptions cannot differ. I compare the two lists with each other instead of spelling out the wording, because equality is the property I care about. I also check that the mouse's list is not empty, so that two silent runs cannot pass as equal. The function copies the list before the program is destroyed, which keeps any event reported during shutdown out of the result.

Two existing tests become sharper within the same life cycle. The focus mark is dashed while a block is lifted, but after the second Space the test moves the focus away without looking at the block. It should first see the same number of highlight pixels as before the lift. The announcement test compares what is spoken but not the block's lasting name. The name should go from "Klocek: 1" to "Klocek: 1, podniesiony", back to "Klocek: 1", and then to "Klocek: 1, w polu działania". The word "odłożony" belongs to the announcement alone.

The test for joined and dimmed blocks presses Space, Down and D in a row and looks only at the end. I run through Space, Return, all four arrows and D, and check the lift state and position after each key. A Space that wrongly lifted a block followed by a Return that put it down again would otherwise cancel out. All the new expectations rest on documented behaviour or on checks already made here, and the program itself does not have to change for them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An exercise without a mouse: Tab through the problem and the blocks, a
-// block lifted, moved and put down by keys or taken into the problem area
-// with D, and what a screen reader is told on the way. The drop is the
-// mouse's: the same area, the same snap tolerance.
+// block lifted, moved and put down by keys, taken into the problem area
+// with D or carried out of it again, and what a screen reader is told on
+// the way. The drop is the mouse's: the same area, the same snap
+// tolerance, the same steps reported by the exercise.
 #include "programfixture.h"
 
 #include "blocks/keyboardmove.h"
@@ -52,13 +53,27 @@
     // One arrow key's move: 10 designed pixels, scaled.
     QPoint step() { return QPoint(scaleLength(10, ex().ScaleX), scaleLength(10, ex().ScaleY)); }
 
-    // Lifts the block with the focus and carries it down just below the
-    // lower line, by whole steps.
-    void carryBelowTheLine(TMojPanel *block)
+    // Gives the block the focus, lifts it with the key `lift` and carries
+    // it down just below the lower line, by whole steps.
+    void carryBelowTheLine(TMojPanel *block, Qt::Key lift = Qt::Key_Space)
+    {
+        focus(block);
+        press(lift);
+        pressTimes(Qt::Key_Down, (lineTop() + 1 - block->y()) / step().y() + 1);
+    }
+    // Lifts a block of the problem area and carries it up until its top is
+    // more than its own height above the lower line, by whole steps.
+    void carryAboveTheLine(TMojPanel *block)
     {
         focus(block);
         press(Qt::Key_Space);
-        pressTimes(Qt::Key_Down, (lineTop() + 1 - block->y()) / step().y() + 1);
+        pressTimes(Qt::Key_Up, (block->y() + block->height() - lineTop()) / step().y() + 1);
+    }
+    // Takes the block into the problem area with D.
+    void putIntoProblem(TMojPanel *block)
+    {
+        focus(block);
+        press(KeyboardMove::PutIntoProblemKey);
     }
 
     int beeps() const { return int(fakes.sound.calls.count(QStringLiteral("beep"))); }
@@ -115,6 +130,23 @@
     return iface->text(QAccessible::Name);
 }
 
+// What the exercise 3 + 4, with blocks 3, 4, 1 and 5, reports while `play`
+// plays it; nothing when the program did not start.
+template <typename Play>
+QStringList reportedSteps(const Play &play)
+{
+    // Declared first, so that it outlives the program that reports to it.
+    QStringList steps;
+    KeyboardProgram p;
+    if (!p.startActive({ 3, 4, 1, 5 }, 1, 2))
+        return {};
+    p.model().addListener([&steps](const Exercise &, const ExerciseEvent &event) { steps << event.describe(); });
+    play(p);
+    // A copy: what the program reports as it goes is not part of the play.
+    const QStringList played = steps;
+    return played;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -128,8 +160,14 @@
 
     void keyMovesObeyTheSnapTolerance_data();
     void keyMovesObeyTheSnapTolerance();
+    void eachArrowKeyMovesALiftedBlockItsOwnWay_data();
+    void eachArrowKeyMovesALiftedBlockItsOwnWay();
+    void aLiftedBlockIsDroppedOnlyWhenPutDown_data();
     void aLiftedBlockIsDroppedOnlyWhenPutDown();
     void escapePutsTheBlockBackWhereItWasLifted();
+    void escapeBelowTheLineLeavesTheBlockOutOfTheProblem();
+    void aBlockCarriedAboveTheLineLeavesTheProblem();
+    void takingTheFirstAddendOutTakesItsPawDown();
     void tabPutsALiftedBlockDownWhereItStands();
     void joinedAndDimmedBlocksTakeNoKeys();
     void theMouseOnAnotherBlockPutsALiftedBlockBack_data();
@@ -140,6 +178,7 @@
     void dWithoutRoomOnTheLeftStillLetsTheOtherBlockSnap();
     void dIsTheKeyWhereDStandsInEveryLayout_data();
     void dIsTheKeyWhereDStandsInEveryLayout();
+    void theExerciseReportsTheSameStepsForKeysAndMouse();
 
     void theSnapHandsTheFocusToTheAnswer_data();
     void theSnapHandsTheFocusToTheAnswer();
@@ -213,6 +252,9 @@
     QVERIFY(dashed > 0 && dashed < solid);
 
     p.press(Qt::Key_Space);
+    // Put down, it has its whole line again, until the focus goes on.
+    QVERIFY(!block->isLifted());
+    QCOMPARE(highlightPixels(block), solid);
     p.focus(p.block(2));
     QCOMPARE(highlightPixels(block), 0);
 }
@@ -280,25 +322,89 @@
     }
 }
 
+void TestKeyboard::eachArrowKeyMovesALiftedBlockItsOwnWay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("way");
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QPoint(-1, 0);
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QPoint(1, 0);
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QPoint(0, -1);
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << QPoint(0, 1);
+}
+
+void TestKeyboard::eachArrowKeyMovesALiftedBlockItsOwnWay()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, way);
+
+    KeyboardProgram p;
+    QVERIFY(p.startActive({ 3, 4, 1, 5 }, 1, 2));
+    TMojPanel *block = p.block(1);
+    // Above the lower line, with room for the moves on every side.
+    const QPoint start((p.operacje.width() - block->width()) / 2, p.lineTop() / 2);
+    block->move(start);
+    p.focus(block);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint step = shift ? QPoint(1, 1) : p.step();
+    const QPoint move(way.x() * step.x(), way.y() * step.y());
+
+    // With the focus alone, a block stays where it is.
+    p.press(Qt::Key(key), modifiers);
+    QVERIFY(!block->isLifted());
+    QCOMPARE(block->pos(), start);
+
+    p.press(Qt::Key_Space);
+    QVERIFY(block->isLifted());
+    QCOMPARE(block->pos(), start);
+    p.press(Qt::Key(key), modifiers);
+    QCOMPARE(block->pos(), start + move);
+    p.press(Qt::Key(key), modifiers);
+    QCOMPARE(block->pos(), start + 2 * move);
+    QVERIFY(block->isLifted());
+}
+
+void TestKeyboard::aLiftedBlockIsDroppedOnlyWhenPutDown_data()
+{
+    QTest::addColumn<int>("lift");
+    QTest::addColumn<int>("putDown");
+
+    QTest::newRow("Space, then Space") << int(Qt::Key_Space) << int(Qt::Key_Space);
+    QTest::newRow("Space, then Return") << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Return, then Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::newRow("Return, then Return") << int(Qt::Key_Return) << int(Qt::Key_Return);
+}
+
 void TestKeyboard::aLiftedBlockIsDroppedOnlyWhenPutDown()
 {
+    QFETCH(int, lift);
+    QFETCH(int, putDown);
+
     KeyboardProgram p;
     QVERIFY(p.startActive({ 3, 4, 1, 5 }, 1, 2));
     TMojPanel *block = p.block(1);
     // Carried below the line, it is not yet in the area: nothing is decided
     // while it moves, as nothing is during a drag.
-    p.carryBelowTheLine(block);
+    p.carryBelowTheLine(block, Qt::Key(lift));
     QVERIFY(block->isLifted());
     QVERIFY(block->y() > p.lineTop());
     QVERIFY(!block->inProblem());
     QCOMPARE(p.beeps(), 0);
 
-    p.press(Qt::Key_Space);
+    p.press(Qt::Key(putDown));
+    QVERIFY(!block->isLifted());
     QVERIFY(block->inProblem());
     QCOMPARE(block->y(), p.lineTop() + 40);
     QCOMPARE(p.beeps(), 1);
     // The key held down after that does not lift it again.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    const QString text = putDown == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent repeat(QEvent::KeyPress, putDown, Qt::NoModifier, text, true);
     QApplication::sendEvent(block, &repeat);
     QVERIFY(!block->isLifted());
 }
@@ -332,6 +438,78 @@
     QCOMPARE(first->pos(), from);
 }
 
+void TestKeyboard::escapeBelowTheLineLeavesTheBlockOutOfTheProblem()
+{
+    KeyboardProgram p;
+    QVERIFY(p.startActive({ 3, 4, 1, 5 }, 1, 2));
+    TMojPanel *block = p.block(3);
+    const QPoint from = block->pos();
+    // Lifted outside the area and carried into it, by both sizes of step.
+    p.carryBelowTheLine(block);
+    p.pressTimes(Qt::Key_Right, 2);
+    p.pressTimes(Qt::Key_Left, 3, Qt::ShiftModifier);
+    QVERIFY(block->y() > p.lineTop());
+
+    p.press(Qt::Key_Escape);
+    QVERIFY(!block->isLifted());
+    QCOMPARE(block->pos(), from);
+    QVERIFY(!block->inProblem());
+    QCOMPARE(p.model().countInArea(), 0);
+
+    // It keeps the focus, and can be lifted again.
+    p.press(Qt::Key_Space);
+    QVERIFY(block->isLifted());
+}
+
+void TestKeyboard::aBlockCarriedAboveTheLineLeavesTheProblem()
+{
+    KeyboardProgram p;
+    QVERIFY(p.startActive({ 3, 4, 1, 5 }, 1, 2));
+    TMojPanel *first = p.block(1);
+    TMojPanel *second = p.block(2);
+    TMojPanel *third = p.block(3);
+    // A block of no use put in beside the second addend.
+    p.putIntoProblem(second);
+    p.putIntoProblem(third);
+    QCOMPARE(p.model().valuesInArea(), (QList<int> { 4, 1 }));
+    QCOMPARE(third->accessibleName(), QStringLiteral("Klocek: 1, w polu działania"));
+
+    // Taken out by keys, it no longer counts, and its name says so.
+    p.carryAboveTheLine(third);
+    QVERIFY(third->isLifted());
+    QVERIFY(third->y() < p.lineTop());
+    p.press(Qt::Key_Space);
+    QVERIFY(!third->isLifted());
+    QVERIFY(!third->inProblem());
+    QCOMPARE(p.model().valuesInArea(), QList<int> { 4 });
+    QCOMPARE(third->accessibleName(), QStringLiteral("Klocek: 1"));
+
+    // The mistake taken back, the right block still solves the problem.
+    p.putIntoProblem(first);
+    QCOMPARE(first->pos(), QPoint(second->x() - first->width() - 1, second->y()));
+    QVERIFY(p.model().joined());
+    QVERIFY(p.inside.TimerPokazScalone->isEnabled());
+}
+
+void TestKeyboard::takingTheFirstAddendOutTakesItsPawDown()
+{
+    KeyboardProgram p;
+    QVERIFY(p.startActive({ 3, 4, 1, 5 }, 1, 2));
+    TMojPanel *first = p.block(1);
+    TMojPanel *second = p.block(2);
+    // Apart, so that they do not snap: D would join them at once.
+    p.dragTo(first, QPoint(100, p.lineTop() + 60));
+    p.dragTo(second, QPoint(600, p.lineTop() + 60));
+    QVERIFY(first->PawShown);
+
+    p.carryAboveTheLine(first);
+    p.press(Qt::Key_Space);
+    QVERIFY(!first->inProblem());
+    QVERIFY(!first->PawShown);
+    QVERIFY(second->inProblem());
+    QVERIFY(!p.model().joined());
+}
+
 void TestKeyboard::tabPutsALiftedBlockDownWhereItStands()
 {
     KeyboardProgram p;
@@ -353,11 +531,13 @@
     for (int i = 1; i <= p.blockCount(); ++i) {
         TMojPanel *block = p.block(i);
         const QPoint at = block->pos();
-        QTest::keyClick(block, Qt::Key_Space);
-        QTest::keyClick(block, Qt::Key_Down);
-        QTest::keyClick(block, Qt::Key_D);
-        QVERIFY(!block->isLifted());
-        QCOMPARE(block->pos(), at);
+        // Looked at after each key: a second one could undo the first.
+        for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right,
+                             Qt::Key_Up, Qt::Key_Down, Qt::Key_D }) {
+            QTest::keyClick(block, key);
+            QVERIFY(!block->isLifted());
+            QCOMPARE(block->pos(), at);
+        }
         QVERIFY(!(block->focusPolicy() & Qt::TabFocus) || !block->isEnabled());
     }
 }
@@ -525,6 +705,34 @@
     QCOMPARE(p.block(1)->inProblem(), putsIn);
 }
 
+void TestKeyboard::theExerciseReportsTheSameStepsForKeysAndMouse()
+{
+    // The two addends brought together.
+    const QStringList joinedByMouse = reportedSteps([](KeyboardProgram &p) { p.snap(); });
+    const QStringList joinedByKeys = reportedSteps([](KeyboardProgram &p) {
+        p.putIntoProblem(p.block(1));
+        p.putIntoProblem(p.block(2));
+    });
+    QVERIFY(!joinedByMouse.isEmpty());
+    QCOMPARE(joinedByKeys, joinedByMouse);
+
+    // A block put in and taken out again.
+    const QStringList outByMouse = reportedSteps([](KeyboardProgram &p) {
+        TMojPanel *block = p.block(3);
+        const QPoint from = block->pos();
+        p.dragTo(block, QPoint(100, p.lineTop() + 60));
+        p.dragTo(block, from);
+    });
+    const QStringList outByKeys = reportedSteps([](KeyboardProgram &p) {
+        TMojPanel *block = p.block(3);
+        p.putIntoProblem(block);
+        p.carryAboveTheLine(block);
+        p.press(Qt::Key_Space);
+    });
+    QVERIFY(!outByMouse.isEmpty());
+    QCOMPARE(outByKeys, outByMouse);
+}
+
 void TestKeyboard::theSnapHandsTheFocusToTheAnswer_data()
 {
     QTest::addColumn<bool>("typing");
@@ -686,13 +894,17 @@
     QCOMPARE(lastAnnouncement(p.operacje), QString());
     TMojPanel *block = p.block(3);
     p.focus(block);
+    QCOMPARE(block->accessibleName(), QStringLiteral("Klocek: 1"));
     p.press(Qt::Key_Space);
     QCOMPARE(lastAnnouncement(p.operacje), QStringLiteral("Klocek: 1, podniesiony"));
+    QCOMPARE(block->accessibleName(), QStringLiteral("Klocek: 1, podniesiony"));
+    // That it was put down is said once; the name does not keep it.
     p.press(Qt::Key_Space);
     QCOMPARE(lastAnnouncement(p.operacje), QStringLiteral("Klocek: 1, odłożony"));
+    QCOMPARE(block->accessibleName(), QStringLiteral("Klocek: 1"));
     p.press(Qt::Key_D);
     QCOMPARE(lastAnnouncement(p.operacje), QStringLiteral("Klocek: 1, w polu działania"));
-
+    QCOMPARE(block->accessibleName(), QStringLiteral("Klocek: 1, w polu działania"));
 }
 
 void TestKeyboard::aSnapIsReadThroughTheAnswerBox()
